Some keys in a loaded ini file are listed but cannot be found again. A key that someone has put in double quotes without need, a key with an unescaped tab or other control character, or a key with a stray leading quote comes back from `Keys`, yet `HasKey`, `Read` and `DeleteKey` miss it under that name, and `Write` adds a second entry. A written key that starts with a byte order mark loses the mark after a save and a load. Listed non-empty names should find their entries. Spellings of one key should count as one, the last value winning, and be saved in our usual form.

The class keeps keys in encoded form, and each lookup encodes the name it is given before it asks the parser's table. That only works if the table holds exactly the spelling that `EncodeEntry` would produce. `Write` guarantees this, because it encodes too. `LoadFromText` does not: it drops byte order marks, closes an open section header, and otherwise copies each line as it stands. Whatever spelling a key has in the text is the spelling that ends up stored.

For keys that this class encoded itself, the two spellings agree. They differ for files written by hand or by another program. `DecodeEntry` accepts more spellings than `EncodeEntry` produces, so several stored forms decode to the same name while a lookup tries only one of them. The comment above `Keys` promises names that are ready to pass to `Read` or `Write`, and for such files the promise is false.

Take the line `"Volume"=7` in a section `Sound`. Today the stored key is the eight characters including both quotes. `Keys` decodes it and reports `Volume`. A `Read` of `Volume` encodes the name, which needs no quotes and stays `Volume`, and that does not match the stored key. The caller gets its fallback instead of 7, although it has just been told that the key exists.

The second case has no quotes in the file at all. Suppose that the line is `Left`, a raw tab, `Right=3`. The stored key contains the raw tab, and `DecodeEntry` returns it unchanged because it is not enclosed in quotes. `NeedsQuotes`, however, answers true for any character below 0x20, so the lookup asks for `"Left\tRight"` with the tab written as an escape. Again nothing matches. A key with a single leading quote fails in the same way, because the lookup form escapes that quote and adds two more.

This matters beyond a missed setting. The course state code goes through `Keys`, reads each name with an empty string as the fallback, writes the result under another name and deletes the old key. With a key of this sort the read probably yields the empty fallback, so an empty value goes under the new name and the old entry is never deleted. Nothing signals that a value has been lost on the way.

I want to fix this where the text enters. When a line holds an entry, I decode its key and encode it again, so that the table only receives the form that lookups ask for. Both functions already exist and are each other's inverse for anything that `EncodeEntry` produces, which means that keys encoded by this class pass through unchanged. The lookups themselves need no change at all.

The obvious alternative is to make the lookups more tolerant: try the encoded form first, then go through the section's keys and compare decoded names. That would have to be repeated in four methods, and `Write` and `DeleteKey` would still have to decide what to do when two spellings of one key are both present. Having `Keys` return the raw spelling is no better, because callers would then receive quotes and escapes where they get plain names today. Renaming entries after the parser has stored them would probably disturb their load order.

To rewrite the key, I have to find it as the parser does. A line whose text starts with `;` or `#` is a comment and must stay as it is, even if it contains `=`. A line that starts with `[` is a section header and only gets its missing bracket. For any other line, the key runs from the first non-blank character to the first `=`, without the blanks before that sign. If there is no `=`, or nothing stands before it, I leave the line to the parser as today. The value after the sign is not touched.

With that in place, `"Volume"=7` has its `=` at index 8 and a key of eight characters. The key decodes to `Volume`, encodes to the same six characters, and the parser receives `Volume=7`, so `Read` returns 7. In the tab example the `=` is at index 10, the ten characters before it become `"Left\tRight"` with the escape, and `Read` with a real tab in the name returns 3. A later save writes both keys in these forms, and loading that text again gives the same names.

One spelling needs an exception. The key `""` decodes to empty text, and `EncodeEntry` leaves empty text bare, so a plain round trip would turn `""=1` into `=1`. The parser probably skips a line without a key, and the entry would then disappear on load and be missing from the next save. I therefore keep the key as written when its decoded name is empty. It still cannot be found through the empty name, just as today, and the comment on `Keys` should say so.

The byte order mark needs care as well. Loading drops a mark that starts a line's text, but `NeedsQuotes` does not know about it, so a key that begins with the mark is written bare and comes back without it. Re-encoding keys on load would make this worse: a mark safely inside quotes would lose its quotes, and at the next load it would be dropped. So `NeedsQuotes` has to ask for quotes when a key starts with the mark. Values are not affected, because a value never starts its line. The three bytes now matter in two places, so they deserve a named constant.

Two consequences are visible to callers. If a section holds both `"Volume"=7` and `Volume=9`, `Keys` lists `Volume` twice today. Afterwards both lines carry the same key, and the parser is set to keep only one value for a repeated key, the last one loaded, so 9 remains. Also, a raw zero byte in a key now becomes an escape. The parser probably stops at such a byte today, so text after such a key should now be read.

The loop in `LoadFromText` already splits lines, strips marks and closes headers in one body, and the key handling would make it hard to follow. I prefer to separate taking the next line from repairing it, with small helpers in an unnamed namespace. The rules for line breaks stay exactly the same: a CR LF pair counts as one break, a lone carriage return ends a line, and a last line without a break is still read. Indentation in front of a line's text is kept as well.

A test should load the quoted, tabbed and stray-quote keys and check that every non-empty name from `Keys` satisfies `HasKey`, reads the right value and disappears after `DeleteKey`. It should also pin that the last of two spellings wins, that `""=1` is still listed, that a comment containing `=` stays as written, and that a key starting with a byte order mark survives `ToText` followed by `LoadFromText`. Saving and loading twice should give the same text both times, because the encoded form no longer changes once it is reached.

@@ -2,8 +2,9 @@
  * Keeps an ini file in memory on top of SimpleIni and adds a quoting scheme, so that keys and
  * values with blanks at the ends, control characters or "=" survive a save and a load. Text enters
  * through LoadFromText, which repairs each line before the parser sees it, and leaves through
- * ToText and Save. Keys are stored in encoded form, so lookups encode the key they are given, and
- * Read and Keys decode what they hand back. Changes stay in memory until Save.
+ * ToText and Save. Keys are stored in the one form that EncodeEntry gives them, however the loaded
+ * text spelled them, so lookups encode the key they are given, and Read and Keys decode what they
+ * hand back. Changes stay in memory until Save.
  */
 #include "platform/ini_file.h"
 
@@ -53,15 +54,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, three bytes long.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Tells whether plain text would read back changed: blanks at the ends are trimmed by the parser,
 // and a leading quote would look like an encoded entry. Keys are stricter, since a leading ";",
-// "#" or "[" would make the line a comment or a section, and "=" would end the key early. Empty
-// text stays bare.
+// "#" or "[" would make the line a comment or a section, a leading byte order mark would be
+// dropped by the next load, and "=" would end the key early. Empty text stays bare.
 bool NeedsQuotes(const std::string& text, bool key) {
     if (text.empty()) return false;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     if (blank(text.front()) || blank(text.back()) || text.front() == '"') return true;
     if (key && (text.front() == ';' || text.front() == '#' || text.front() == '[')) return true;
+    if (key && text.compare(0, 3, kByteOrderMark) == 0) return true;
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F || (key && c == '=')) return true;
     return false;
@@ -78,8 +83,8 @@
 
 // Text that needs no quotes is returned as it is, so ordinary entries stay readable and
 // backslashes in them are not doubled. The key "a=b" becomes "a\x3Db" inside quotes: "=" is 0x3D,
-// whose high half picks digit 3 and low half digit D. HasKey, Read, Write and DeleteKey must
-// encode keys alike, or they would miss each other's entries.
+// whose high half picks digit 3 and low half digit D. LoadFromText, HasKey, Read, Write and
+// DeleteKey must bring keys to this same form, or they would miss each other's entries.
 std::string IniFile::EncodeEntry(const std::string& text, bool key) {
     if (!NeedsQuotes(text, key)) return text;
     std::string out = "\"";
@@ -143,6 +148,61 @@
     return out;
 }
 
+namespace {
+
+// Returns the line that begins at start, without its break, and moves start to the next line. A
+// CR LF pair is one line break. When the last line has no break, end equals the text size, where
+// compare still works on an empty rest, and start moves past the end.
+std::string NextLine(const std::string& text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// Removes the byte order marks that start the line's text and returns where the text then begins,
+// npos for a blank line.
+size_t DropByteOrderMarks(std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    // A loop, because removing one mark may uncover another, directly or behind blanks.
+    while (first != std::string::npos && line.compare(first, 3, kByteOrderMark) == 0) {
+        line.erase(first, 3);
+        first = line.find_first_not_of(" \t");
+    }
+    return first;
+}
+
+// The spelling that lookups ask for: "Volume" in needless quotes becomes plain Volume, and a raw
+// tab becomes \t inside quotes. The key "" stays as written, since bare empty text is no key and
+// the entry would be lost.
+std::string CanonicalKey(const std::string& key) {
+    const std::string name = IniFile::DecodeEntry(key);
+    return name.empty() ? key : IniFile::EncodeEntry(name, true);
+}
+
+// Brings one line, given without its break, into the form that the parser should see. Comments,
+// values and lines without a key keep their text.
+std::string RepairLine(std::string line) {
+    const size_t first = DropByteOrderMarks(line);
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') return line;
+    if (line[first] == '[') {
+        // For example "[A" followed by a lone carriage return and "k=1" reaches the parser as
+        // "[A]" and "k=1" on separate lines.
+        if (line.find(']') == std::string::npos) line += ']';
+        return line;
+    }
+    const size_t equals = line.find('=', first);
+    if (equals == std::string::npos || equals == first) return line;
+    // The character at first is no blank and lies before the "=", so the search always ends there
+    // at the latest.
+    const size_t length = line.find_last_not_of(" \t", equals - 1) + 1 - first;
+    line.replace(first, length, CanonicalKey(line.substr(first, length)));
+    return line;
+}
+
+}  // namespace
+
 void IniFile::LoadFromText(const std::string& text) {
     impl_->ini.Reset();
     // Every line is read on its own, as the profile functions read it, so
@@ -155,24 +215,8 @@
     lines.reserve(text.size() + 16);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t first = line.find_first_not_of(" \t");
-        // A loop, because removing one mark may uncover another, directly or behind blanks.
-        while (first != std::string::npos && line.compare(first, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(first, 3);
-            first = line.find_first_not_of(" \t");
-        }
-        lines += line;
-        // For example "[A" followed by a lone carriage return and "k=1" reaches the parser as
-        // "[A]" and "k=1" on separate lines.
-        if (first != std::string::npos && line[first] == '[' && line.find(']') == std::string::npos) lines += ']';
+        lines += RepairLine(NextLine(text, start));
         lines += '\n';
-        // A CR LF pair is one line break. When the last line has no break, end equals the text
-        // size, where compare still works on an empty rest, and start moves past the end to finish
-        // the loop.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     impl_->ini.LoadData(lines.data(), lines.size());
 }
@@ -226,8 +270,10 @@
     return out;
 }
 
-// Names come back decoded, ready to pass to Read or Write, which encode them again. An unknown
-// section gives an empty list.
+// Names come back decoded, ready to pass to HasKey, Read, Write or DeleteKey, which encode them
+// again and so find the entry, however the loaded text spelled its key. The exception is a key
+// written as "", which is listed with an empty name and not found by it. An unknown section gives
+// an empty list.
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
     CSimpleIniA::TNamesDepend names;
     impl_->ini.GetAllKeys(section.c_str(), names);
